The format tests check what a file says about itself when it is opened for its tags and length. A file opened for playing can deliver the same facts along with its audio, but the tests for common formats, embedded covers and header-less VBR MP3 do not check that. Nor do they notice if reading the facts costs the start of the audio. Please cover both for those files. For the lossless WAV, FLAC, AIFF and WavPack formats, pin the audio down to the sample. The listed bad paths and files should also be shown to fail when opened for playing.

The comment at the top promises two things: what open-only mode reads, and how bad input is answered. The checks follow that wording. A file is opened with `FMOD_TAGS_AND_LENGTH`, its length is compared with the decoded length, and a bad path has to give an expected code. What a file says when it is opened for playing is not part of that promise, although playing is what a user does with the file next.

The decoder interface makes this a separate route. `openDecoder` takes an optional `SoundInfo*`, and with it the file's tags and length are read while the audio is being opened. `decodedMs` calls `openDecoder(path)` without that argument, so the decoded length the tests compare against always comes from an opening that reads no facts.

That matters because the reader of the facts is documented to leave its file position anywhere. Whoever opens a file for playing and wants the facts too must therefore return to the start before decoding. If that step failed, the sound would begin late or be silent, while its title and length would still look right in the playlist.

The MP3 without a Xing header shows this best, since its test is about measuring the length from the packets. Suppose the decoder stayed at the end after such a measurement. The present lines would still pass: `read.length` is near 6000, and `decodedMs(path)` opens the file without facts and also counts about 6000 ms. With the new check, the decoder opened with facts would deliver 0 ms against about 6000 ms, and the 50 ms tolerance would fail at once.

I therefore want one helper, `expectPlayingAgrees`, that takes a path. It reads the facts with `readSoundInfo(path)`, opens the same file with `openDecoder(path, &playing)`, and compares length, cover, cover type and every tag by name and value. It then decodes the rest and compares the duration with that of a plain opening. To count the audio of a decoder that is already open, I split `decodedMs` into an overload that takes a `Decoder&` and a short one that takes a path. The path version keeps its meaning, so its present callers get the same number.

I compare whole `SoundInfo` values rather than going through `FMOD_Sound_GetTag` a second time. The API calls in these tests already check the open-only side against known text, such as the title in `kTitle`. If both openings then agree on the full list, the playing side is tied to the same known text, and a tag that appears on one side alone is caught too. I compare the cover with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the raw bytes of a picture.

Going through `FMOD_System_CreateSound` with a playing mode is the obvious alternative. The system in these tests is created but never initialised, and I would have to check whether a playing mode works in that state. Getting at the samples would also need an output and the mixer. The decoder interface gives the facts and the frames directly, and the tests already use it for the decoded length.

The duration tolerance in the helper is 50 ms, the same as in the checks beside it. It has to serve lossy formats too, where a rewind may probably leave a few frames of difference at the start. At 44100 Hz, 50 ms is 2205 frames, so a decoder that loses 1000 frames would slip through. That is acceptable as a general check but not as the only one.

For this reason I add a stricter test for formats that must reproduce their source: WAV, FLAC, AIFF and WavPack. It reads the suite's tone back with `readWav`, scales each 16-bit sample by 1/32768, and requires the decoder to give the same number of floats and values within half a 16-bit step. A sample of 16384 has to come out as 0.5, and its neighbour 16385 as about 0.50003, so even a one-step error is outside the limit. The 1000 lost frames from before would make the result 2000 floats too short and fail the size check.

The lossless test opens each file twice, once for the audio alone and once with tags and length. If both fail, the decoding itself is at fault; if only the second fails, reading the facts has disturbed the audio. The second opening must also hold the title, so that it cannot pass by skipping the facts. The neighbouring tests accept differences below `1e-3f` because they compare lossy audio from two decoders. Here the source is known exactly, so that tolerance would be needlessly wide.

For bad input I add a small helper, `playingError`, that returns the code `openDecoder` throws, or `FMOD_OK` when the file opens. The present loop opens each case for tags and length and checks that the sound stays null. A missing path such as one under an ordinary file gives `FMOD_ERR_FILE_NOTFOUND` there, but nothing in the loop says what playing does with it. Afterwards the same path has to give the same code from `openDecoder`, and a folder or a pipe has to give its own code the same way.

I am more careful with the cases that expect `FMOD_ERR_FORMAT`. Opening for playing also decodes the first audio, so a damaged file may fail at that later stage, possibly with a codec error. Demanding the same code would set a rule that the interface does not state. For those cases I only require that the result is not `FMOD_OK`, which is what a player needs. The existing check on the open-only code stays exact.

The cover test gets the helper at the end of its loop, after the sound has been released, so it does not depend on that handle. It runs for the file without a cover as well, where both sides must have an empty picture. In the loop over the formats the call comes right after the open-only result is known to be good, which means a file that does not open at all is reported by the clearer check first.

The opening comment has to change, since it would otherwise describe only half of what is tested. `expectPlayingAgrees` lets exceptions from `openDecoder` and `readSoundInfo` escape, as `decodedMs` already does, and GoogleTest reports them as failures of the running test. No new header is needed: `SoundInfo`, `SoundError` and the decoder calls are used in these tests already, and `readWav` comes with the shared fixtures. What still has to be checked is a run of the suite with `ffmpeg` installed, because the new checks rest on the documented behaviour of the decoders.

@@ -1,6 +1,7 @@
 // formats_test.cpp: what open-only mode reads from every format (length within 50 ms of the
-// decoded audio, ARTIST and TITLE as UTF-8 from each tag format), and how bad input is
-// answered: an error code, never a crash or a wait.
+// decoded audio, ARTIST and TITLE as UTF-8 from each tag format), that a file opened for
+// playing says the same and still starts at its beginning, and how bad input is answered: an
+// error code, never a crash or a wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,17 +23,47 @@
 
 namespace {
 
-// The number of milliseconds our decoder actually delivers.
-int64_t decodedMs(const std::string& path) {
-  const std::unique_ptr<Decoder> decoder = openDecoder(path);
+// The number of milliseconds an open decoder delivers from where it stands to its end.
+int64_t decodedMs(Decoder& decoder) {
   std::vector<float> buffer(4096 * kMixChannels);
   uint64_t frames = 0;
   for (;;) {
-    const size_t got = decoder->read(buffer.data(), 4096);
+    const size_t got = decoder.read(buffer.data(), 4096);
     frames += got;
     if (got < 4096) break;
   }
   return static_cast<int64_t>(frames * 1000 / kMixRate);
+}
+
+// The number of milliseconds our decoder actually delivers for a file opened for its audio alone.
+int64_t decodedMs(const std::string& path) { return decodedMs(*openDecoder(path)); }
+
+// Opens a file for playing together with its tags, cover and length: they must be those that
+// open-only mode reads, and reading them must not cost any of the audio.
+void expectPlayingAgrees(const std::string& path) {
+  SCOPED_TRACE("opened for playing");
+  const SoundInfo openOnly = readSoundInfo(path);
+  SoundInfo playing;
+  const std::unique_ptr<Decoder> decoder = openDecoder(path, &playing);
+  EXPECT_EQ(playing.lengthMs, openOnly.lengthMs);
+  EXPECT_TRUE(playing.picture == openOnly.picture);  // not EXPECT_EQ: it would print the bytes
+  EXPECT_EQ(playing.pictureType, openOnly.pictureType);
+  EXPECT_NEAR(static_cast<double>(decodedMs(*decoder)), static_cast<double>(decodedMs(path)), 50);
+  ASSERT_EQ(playing.tags.size(), openOnly.tags.size());
+  for (size_t i = 0; i < playing.tags.size(); ++i) {
+    EXPECT_EQ(playing.tags[i].name, openOnly.tags[i].name);
+    EXPECT_EQ(playing.tags[i].value, openOnly.tags[i].value);
+  }
+}
+
+// The code a file fails with when it is opened for playing; FMOD_OK when it opens.
+FMOD_RESULT playingError(const std::string& path) {
+  try {
+    openDecoder(path);
+  } catch (const SoundError& error) {
+    return error.code();
+  }
+  return FMOD_OK;
 }
 
 struct TagsAndLength {
@@ -127,6 +158,7 @@
     ASSERT_TRUE(encodeAudio(tone, path, arguments));
     const TagsAndLength read = readAsPlaylistDoes(system, path);
     ASSERT_EQ(read.result, FMOD_OK);
+    expectPlayingAgrees(path);
     if (std::string(c.file) != "aiff.aiff") {  // AIFF has no artist field
       EXPECT_EQ(read.artist, kArtist);
     }
@@ -177,6 +209,7 @@
     EXPECT_EQ(FMOD_Sound_GetPicture(sound, nullptr, &length, &type), FMOD_ERR_INVALID_PARAM);
     FMOD_Sound_Release(sound);
     EXPECT_EQ(FMOD_Sound_GetPicture(sound, &data, &length, &type), FMOD_ERR_INVALID_HANDLE);
+    expectPlayingAgrees(path);
   }
 }
 
@@ -194,6 +227,7 @@
   ASSERT_EQ(read.result, FMOD_OK);
   EXPECT_NEAR(static_cast<double>(read.length), static_cast<double>(decodedMs(path)), 50);
   EXPECT_NEAR(static_cast<double>(read.length), 6000, 80);
+  expectPlayingAgrees(path);  // the audio starts over after its packets were measured
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection, starting at 0.
@@ -375,6 +409,39 @@
     const std::vector<float> got = decodeAll(*vorbis.open(path, nullptr));
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_LT(largestDifference(got, expected), 1e-3f);
+  }
+}
+
+// A lossless file gives back the samples it was made from, from the first to the last, whether
+// or not its tags and length are read while it is opened.
+TEST_F(FormatsTest, LosslessFilesPlayExactlyTheirSource) {
+  const Pcm source = readWav(tone);
+  ASSERT_FALSE(source.samples.empty());
+  ASSERT_EQ(source.channels, kMixChannels);
+  std::vector<float> expected;
+  expected.reserve(source.samples.size());
+  for (const int16_t sample : source.samples) {
+    expected.push_back(static_cast<float>(sample) / 32768.0f);
+  }
+  constexpr float kHalfStep = 0.5f / 32768.0f;  // half a step of the 16-bit source
+
+  for (const std::string file :
+       {"lossless.wav", "lossless.flac", "lossless.aiff", "lossless.wv"}) {
+    SCOPED_TRACE(file);
+    const std::string path = *dir / file;
+    ASSERT_TRUE(encodeAudio(tone, path, {"-metadata", "title=" + kTitle}));
+    for (const bool withInfo : {false, true}) {
+      SCOPED_TRACE(withInfo ? "with tags and length" : "audio alone");
+      SoundInfo info;
+      const std::unique_ptr<Decoder> decoder = openDecoder(path, withInfo ? &info : nullptr);
+      const std::vector<float> got = decodeAll(*decoder);
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_LT(largestDifference(got, expected), kHalfStep);
+      if (withInfo) {
+        ASSERT_NE(info.findTag("title", 0), nullptr);
+        EXPECT_EQ(info.findTag("title", 0)->value, kTitle);
+      }
+    }
   }
 }
 
@@ -493,6 +560,12 @@
         FMOD_System_CreateSound(system, c.path.c_str(), FMOD_TAGS_AND_LENGTH, nullptr, &sound),
         c.expected);
     EXPECT_EQ(sound, nullptr);
+    const FMOD_RESULT playing = playingError(c.path);
+    if (c.expected == FMOD_ERR_FORMAT) {
+      EXPECT_NE(playing, FMOD_OK);  // may also fail later, while its first audio is decoded
+    } else {
+      EXPECT_EQ(playing, c.expected);
+    }
   }
   // Random bytes fail, whichever code fits what FFmpeg made of them.
   FMOD_SOUND* sound = nullptr;
